The portrait switch test can pass even if switching never touches the orientation, because the screen already starts out as Portrait. Make that check meaningful, and also cover going from a landscape module to a portrait one, where the orientation and picture position must change.

The portrait test runs three frames, calls SwitchGame("Pic") and then relies on the orientation being set within the call. However, ScreenState in the platform's Screen header initialises orientation to ScreenOrientation::Portrait, which is also the value expected for "Pic". Unless something has changed that static state beforehand, the expectation says nothing about the switch. A SwitchGame that forgot the portrait case would probably go unnoticed here.

The simplest remedy is to put the screen into LandscapeLeft through Screen::set_orientation just before the switch. I do this after Frames(3), so that the root game's own switch has already ended and cannot interfere with the starting value. Suppose SwitchGame left the orientation alone. Today the screen would go in as Portrait and still read Portrait, so the check would pass. With the forced start it would read LandscapeLeft, and the check would fail. The working program gives Portrait either way.

Forcing the static value does not exercise the path a player takes, which is leaving one module for another. The loading window is a single object reused across switches, so its picture position can also be left over from the previous module. I therefore add a test that switches to "Land", lets it finish, and then switches to "Pic". It first asserts LandscapeLeft, because the later Portrait check means little without that start. Directly after the second call, with no frame in between, it expects a visible window, Portrait, and a picture at (0, 132, 0).

After another 1.5 seconds the test expects PicMarker to exist, LandMarker to be gone and the window to be hidden again, so the second switch is followed to its end. I considered only reordering the modules in an existing test, but a separate case names the direction that broke when it fails. No orientation numbers beyond those of "Land" and "Pic" are needed, so the fixture's content stays as it is.

@@ -101,6 +101,9 @@
 
 TEST_F(GameCenterTest, PortraitPictureSitsAboveTheCentreAndHidesWhenLoaded) {
     Frames(3);  // the root game's switch has ended
+    // The screen is Portrait by default, so it is turned first: the Portrait expected below must
+    // come from the switch.
+    Screen::set_orientation(ScreenOrientation::LandscapeLeft);
     center().SwitchGame("Pic");
     // No frame has run since SwitchGame, so the window, picture and orientation must be set within
     // the call itself; only the scene load may take time.
@@ -139,6 +142,22 @@
     EXPECT_NE(GameObject::Find("OddMarker"), nullptr);
     // The new scene replaces the old one, so the previous module's marker must be gone.
     EXPECT_EQ(GameObject::Find("LandMarker"), nullptr);
+}
+
+TEST_F(GameCenterTest, PortraitAfterLandscapeTurnsTheScreenAndRaisesThePicture) {
+    Frames(3);  // the root game's switch has ended
+    center().SwitchGame("Land");
+    Advance(1.5f);
+    ASSERT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // The window is the one "Land" used, so nothing of the landscape layout may be left over.
+    center().SwitchGame("Pic");
+    EXPECT_TRUE(loadWindow()->activeSelf());
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(center().loadWin()->img_load->transform()->localPosition(), (Vec3{0, 132, 0}));
+    Advance(1.5f);
+    EXPECT_NE(GameObject::Find("PicMarker"), nullptr);
+    EXPECT_EQ(GameObject::Find("LandMarker"), nullptr);
+    EXPECT_FALSE(loadWindow()->activeSelf());
 }
 
 TEST_F(GameCenterTest, FailedSwitchKeepsTheCurrentSettingInForce) {
